When a game calls SetCharacterInfo again before the previous call has been answered, the older answer still acts on the session. It can overwrite or clear the newer character's token, and it can start the refresh cycle. The character selected last should own the token and the refresh cycle, whatever order the answers arrive in. A selection overtaken by a newer one should still report exactly once: AUTH_SET_CHARACTER_ERROR, a message saying it was superseded, and an empty payload. GetJWTToken keeps its behaviour.

SetCharacterInfo stops the refresh manager, records the new character and then requests a token through GetJWTToken. The recording happens at once, but the token arrives later in a callback, and nothing in that callback checks whether its character is still the selected one. If a second selection is made in between, two requests are pending and each answer is treated as if it belonged to the current character.

Suppose the game selects "1001" and then "1002", and the answer for "1002" arrives first with the access_token "tok-B". The record holds "tok-B" and the refresh manager starts, which is right. Then the answer for "1001" arrives with "tok-A". Today SetGateway2Info writes "tok-A" into the record, the comparison with the body succeeds, and the first call reports AUTH_SET_CHARACTER_SUCCESS. The current character is now "1002" with the token of "1001". If the late answer is a failure instead, the else branch clears access_token, so "1002" loses a valid token although its own selection succeeded. The arrival order also matters the other way round: if "1001" succeeds first and "1002" then fails, the token is cleared, but the refresh cycle that "1001" started is not stopped by that branch.

The check has to come before the token is stored. A check placed in the callback that SetCharacterInfo hands to GetJWTToken would be too late, because GetJWTToken has already written the record by the time it calls back. GetJWTToken is also a public operation of its own, which stores whatever character token the game asks for, so a rule about selections does not belong inside it. I therefore move the storing and the access_token comparison into a file-local StoreCharacterToken, which GetJWTToken uses exactly as before. SetCharacterInfo sends the gateway request itself, with the same scope and arguments, and decides first whether the answer still counts.

To recognise an overtaken selection I number the selections with a counter. Comparing the info pointer with the manager's CharacterInfo() would need no extra state, but a game may change CharacterId on the same object and select it again, and both calls would then look current. Reading CharacterInfo() also creates an empty record when there is none, which is a side effect I do not want in a check. The counter needs no lock, because the account API is called on the main thread and its callbacks run there too. I increment it before sending the request, so that an answer is always compared with the right number, and after the check for an empty character, so that a rejected call does not overtake a valid pending one.

An overtaken call must still report, because the API promises one report per call. AUTH_SET_CHARACTER_SUCCESS would be misleading, since that character is not selected any more, so I use AUTH_SET_CHARACTER_ERROR with a message of its own and an empty payload. A caller will notice this: selecting twice quickly, even with the same character, now gives an error for the first call where it could give a success before.

With the same example, the late "tok-A" answer finds selection 1 while the latest is 2. It reports the error and returns, so the record keeps "tok-B" and the refresh manager is left alone. A late failure for "1001" takes the same path and clears nothing. A single selection behaves as it does now: the same codes, the gateway's message, and the response text or an empty string as payload.

Tests should hold back two gateway answers and release them in both orders, with the older one succeeding and failing. They should check CharacterToken(), whether the refresh manager is running, and that each callback fires once. One more case should select an empty character while a valid selection is pending and expect the pending one to succeed. A logout during a pending selection is a separate question, which the counter does not address.

@@ -1,5 +1,7 @@
 // Character selection: the current character, its token, and the refresh cycle.
 #include <orb/auth/SDKAuth.h>
+
+#include <cstdint>
 
 #include <orb/auth/SDKAuthImplement.h>
 #include <orb/auth/SDKAuthRefreshManager.h>
@@ -12,22 +14,31 @@
 
 using Code = SDKAuth::AuthV3CallbackCode;
 
+namespace {
+
+// The number of the latest character selection; an answer to an earlier one is
+// superseded. Main thread only.
+std::uint64_t latestSelection = 0;
+
+// Fills the gateway record from a token answer; true when the answer's token is held
+// afterwards. Only a token from this answer counts: an answer that is not a JSON object
+// (or whose token could not be stored) leaves the previous character's token in the record.
+bool StoreCharacterToken(const std::optional<std::string>& content) {
+    auto& manager = V3SDKManager::Manager();
+    manager.GateWayResultInfo()->SetGateway2Info(content);
+    const Json body = JsonUtil::Parse(content.value_or(""));
+    const std::string token = manager.CharacterToken();
+    return JsonUtil::IsPresent(body) && body.is_object() && token.size() > 1 &&
+           token == JsonUtil::MemberTextOrEmpty(body, "access_token");
+}
+
+}  // namespace
+
 void SDKAuth::GetJWTToken(const std::string& CharacterID, AuthBindCallBack CallBack) {
     SDKGateway::GetJWTToken(
         CharacterID, SDKAuthImplement::SharedManager().JoinedDefaultScope(),
         [CallBack](bool success, const std::string& message, const std::optional<std::string>& content) {
-            bool result = false;
-            if (success) {
-                auto& manager = V3SDKManager::Manager();
-                manager.GateWayResultInfo()->SetGateway2Info(content);
-                // Only a token from this answer counts: an answer that is not a JSON
-                // object (or whose token could not be stored) leaves the previous
-                // character's token in the record.
-                const Json body = JsonUtil::Parse(content.value_or(""));
-                const std::string token = manager.CharacterToken();
-                result = JsonUtil::IsPresent(body) && body.is_object() && token.size() > 1 &&
-                         token == JsonUtil::MemberTextOrEmpty(body, "access_token");
-            }
+            const bool result = success && StoreCharacterToken(content);
             Platform::CallIfSet(CallBack, result, message, AuthData(content));
         },
         false, std::nullopt);
@@ -42,9 +53,18 @@
     }
     SDKAuthRefreshManager::Stop();
     V3SDKManager::Manager().setCharacterInfo(info);
-    GetJWTToken(info->CharacterId, [callBack](bool result, const std::string& message, const AuthData& data) {
+    const std::uint64_t selection = ++latestSelection;
+    auto onAnswer = [callBack, selection](bool success, const std::string& message,
+                                          const std::optional<std::string>& content) {
+        // The token record and the refresh cycle belong to the newest selection.
+        if (selection != latestSelection) {
+            Platform::CallIfSet(callBack, Code::AUTH_SET_CHARACTER_ERROR,
+                                "ORB SDK Error: SetCharacterInfo superseded by a newer selection!",
+                                std::string());
+            return;
+        }
         Code code = Code::AUTH_SET_CHARACTER_ERROR;
-        if (result) {
+        if (success && StoreCharacterToken(content)) {
             SDKAuthRefreshManager::Start();
             code = Code::AUTH_SET_CHARACTER_SUCCESS;
         } else {
@@ -52,8 +72,10 @@
             // sent on its behalf.
             V3SDKManager::Manager().GateWayResultInfo()->access_token.clear();
         }
-        Platform::CallIfSet(callBack, code, message, data.AsText());
-    });
+        Platform::CallIfSet(callBack, code, message, content.value_or(std::string()));
+    };
+    SDKGateway::GetJWTToken(info->CharacterId, SDKAuthImplement::SharedManager().JoinedDefaultScope(),
+                            onAnswer, false, std::nullopt);
 }
 
 }  // namespace ORB
